A looping effect can keep sounding when nothing is meant to be playing it. If an effect is played again while its own loop still runs, the first loop carries on underneath and stopSound no longer reaches it. If the player switches SOUND off while the game is paused, resumeAllSounds brings a running loop straight back. Replaying an effect should end its earlier loop first. Resuming with SOUND off should leave loops silent and report them as not playing, so they can be started again later. One-shot effects should still overlap as they do today.

Each effect has one Slot, and the slot remembers one effectId. For a one-shot that is enough, because the sound ends by itself whether or not anyone still knows its id. A loop is different: the device repeats it until stopEffect is called with exactly that id, or until stopAllEffects ends everything. The manager therefore has to hold on to a loop's id for as long as the loop runs, and there are two places where it fails to deal with a running loop properly.

The first is playSound. After the checks it sets s.loop and s.playing and then assigns the result of playEffect to s.effectId, without looking at what the slot held before. If the slot's loop is still running, its id is overwritten and lost. From then on stopSound only knows the newer id. The same happens when the second call asks for a one-shot: the slot then describes the one-shot, while the old loop is still sounding.

Take playSound(COPTERSOUND2, true) called twice on a device that hands out ids 1 and 2. Today the slot ends up with effectId 2, and stopSound calls stopEffect(2). The loop with id 1 goes on, isPlaying answers false, and a second stopSound does nothing because hasId is already false. With the new lines, the second playSound calls stopEffect(1) before it starts id 2, and stopSound then calls stopEffect(2), so neither loop is left running.

The second place is resumeAllSounds. The comment in playSound promises that a switch in settings or pause applies at once, but that holds only for effects started after the switch. resumeAllSounds calls resumeAllEffects without reading SOUND. Say COPTERSOUND2 loops with id 1, the game pauses, and the player turns SOUND off: on resume the loop with id 1 is heard again although the setting is off. With the new lines, stopEffect(1) comes before resumeAllEffects, and isPlaying(COPTERSOUND2) is false afterwards.

Both cases need the same question answered, namely whether this slot has a loop that the device still sounds. The slot already stores the answer: loop says what kind of sound was last started, and hasId says that an id is still held. I put that test into loopRuns. The loop field alone is not enough, since stopSound and stopAllSound leave it as it was and only clear hasId and playing. CLICK and BOOST never match, because playSound always forces their loop field to false.

I considered stopping whatever the slot holds on every replay, which would be simpler. That would change how the game sounds, though: two explosions or two coins in quick succession overlap now, and the second would start cutting off the first. Restricting the stop to loops keeps the overlap. I also considered ignoring a replay while the loop runs, but then playSound would silently do nothing for a caller that asks for a one-shot in that slot. Stopping the loop and starting the new sound means every accepted call still reaches playEffect.

For the pause case, an alternative is to stop the loops at the moment SOUND is switched off. The manager is not told about that moment, since it only reads the profile when it is called. Checking on resume also has a practical advantage: a player who turns SOUND off and on again within the same pause keeps the loop, because only the value at the time of resuming counts. Skipping resumeAllEffects entirely while SOUND is off would be worse, because the loop would remain paused in the device with its playing flag still set.

The order inside resumeAllSounds matters. The loops have to be stopped while they are still paused, otherwise a short piece of them could be heard. The playing flag has to be cleared as well. The comment in stopAllSound already explains that a stale flag would keep a rotor loop from restarting, and the same applies here once the player turns SOUND back on. The code that starts the rotor probably checks isPlaying first; that still has to be checked. I leave the flags of one-shots alone, because callers use them to cue a sound once per episode.

Stopping a slot now happens in three places, so the body of stopSound moves into stopSlot, which calls stopEffect when an id is held and then forgets the id and the flag. stopAllSound needs only the forgetting, since stopAllEffects has already silenced the device, so that part is its own small function, forgetSlot. The results of stopSound and stopAllSound stay the same. The read of SOUND goes into soundOn, together with its comment, because resumeAllSounds now relies on it too.

If playEffect returns 0, hasId is false, so loopRuns is false and nothing is stopped on the next call. An old loop has already been ended by then, which is right, as its slot now belongs to the newer request. With SOUND off, playSound still returns before it touches the slot, so a loop that is running at that point can still be stopped through stopSound. With SOUND on, resumeAllSounds makes the same two device calls as before.

Tests can pin this down with RecordingAudio. Playing a loop twice should record a stopEffect for the first id before the second playEffect, and a loop followed by a one-shot in the same slot should do likewise. Two one-shots in a row should record no stopEffect. For the pause, one case switches SOUND off before resuming and expects stopEffect ahead of resumeAllEffects and a false isPlaying; another leaves SOUND on and expects the loop to keep its id and flag. A one-shot's flag should survive a resume with SOUND off.

@@ -14,6 +14,25 @@
 }
 zx::AudioDevice& audio() {
   return zx::AudioEngine::getInstance().device();
+}
+// Read at every call so a switch in settings or pause applies at once.
+bool soundOn() {
+  return profile::get(profile::SOUND);
+}
+// True while the device repeats this slot's sound: only a stop with its id
+// ends it. A one-shot may hold an id too, but it ends by itself.
+bool loopRuns(const SoundManager::Slot& s) {
+  return s.loop && s.hasId;
+}
+// For a slot whose sound has been stopped. The id goes too: a later stop
+// must not silence an effect that reused it.
+void forgetSlot(SoundManager::Slot& s) {
+  s.hasId = false;
+  s.playing = false;
+}
+void stopSlot(SoundManager::Slot& s) {
+  if (s.hasId) audio().stopEffect(s.effectId);
+  forgetSlot(s);
 }
 }  // namespace
 
@@ -43,10 +62,12 @@
 }
 
 void SoundManager::playSound(sounds sound, bool loop) {
-  // Read at every call so a switch in settings or pause applies at once.
-  if (!profile::get(profile::SOUND)) return;
+  if (!soundOn()) return;
   if (!inRange(sound)) return;
   Slot& s = slots_[sound];
+  // A slot holds one id: a loop still running here would lose its own to the
+  // new sound, and stopSound could not reach it again. One-shots may overlap.
+  if (loopRuns(s)) stopSlot(s);
   s.loop = (sound == CLICK || sound == BOOST) ? false : loop;
   s.playing = true;
   s.effectId = audio().playEffect(s.file, s.loop, 1.0f, 0.0f, 1.0f);
@@ -55,11 +76,7 @@
 
 void SoundManager::stopSound(sounds sound) {
   if (!inRange(sound)) return;
-  Slot& s = slots_[sound];
-  if (s.hasId) audio().stopEffect(s.effectId);
-  // Forget the id: a later stop must not silence an effect that reused it.
-  s.hasId = false;
-  s.playing = false;
+  stopSlot(slots_[sound]);
 }
 
 bool SoundManager::isPlaying(sounds sound) const {
@@ -81,16 +98,21 @@
 
 void SoundManager::resumeAllSounds() {
   audio().resumeBackgroundMusic();
+  // The sound may have been switched off during the pause: a loop must not
+  // come back then. It is stopped while still paused, so nothing of it is
+  // heard, and its flag is cleared, so it can start again with the sound on.
+  if (!soundOn()) {
+    for (Slot& s : slots_) {
+      if (loopRuns(s)) stopSlot(s);
+    }
+  }
   audio().resumeAllEffects();
 }
 
 void SoundManager::stopAllSound() {
   audio().stopAllEffects();
   // Nothing sounds any more; a stale flag would keep a rotor loop from restarting.
-  for (Slot& s : slots_) {
-    s.playing = false;
-    s.hasId = false;
-  }
+  for (Slot& s : slots_) forgetSlot(s);
 }
 
 void SoundManager::resetForTests() {
